In the options dialog, a number box does nothing when its text is empty, is not a whole number or lies outside its permitted range. The user finds out only after pressing OK, which stops at the first page that refuses. Please make this visible while the user types. Each number box should tell its range. A text that does not fit should stand out in its box, be explained in words on its page, and be noticeable from the other tabs. Correcting the text should clear all of this at once. What OK accepts, refuses and saves must stay the same.

The number branch of MakePage gives a QLineEdit a maximum width of 90 and puts the unit text beside it, and that is all it does for a number. The box does not tell the range it keeps, unless a label or unit text happens to mention it, and it does not react to what is typed.

The range exists, though. OptionsRules.h describes RangeOfKey as the range a number box keeps, and says that the ranges are the ones AppSettings clamps to at load. The dialog already includes that header, so the knowledge is there and simply never reaches the user before OK.

OK is a poor place to learn it. OptionsOk reads the pages back in kReadBackOrder, and a refusing page ends the reading. A user with one wrong number on the Ping page and another on the system page is therefore led to the first, corrects it, presses OK again and is then led to the second. Showing the faults while they are typed lets the user correct both in one pass.

The smallest answer would be a QIntValidator on each box. I decide against it because a validator blocks some keys without saying why and still lets an intermediate text stand. It also changes what can be typed, and so which refusals of OptionsOk a user can reach. I want the dialog to comment on the text and leave the decision to OptionsOk.

A QSpinBox would show the range by its behaviour, but edits_ holds QLineEdit pointers and other code probably finds the boxes by object name as line edits. Changing the widget type would reach into the header and the reading of the form, so the boxes stay QLineEdit.

The check itself is a free function, NumberFault, which takes the text and a KeyRange and returns a short reason or an empty string. It distinguishes three cases: nothing entered, not a valid whole number, and outside the range. It parses with toLongLong, so that a value slightly too large for an int is still reported as out of range. A number too long even for 64 bits falls under the "not a valid whole number" text, which is acceptable.

Take a box for which RangeOfKey returns 1 and 60, and suppose the user types 0. Today the box looks exactly as it does for 15, and nothing changes until OK. With the new code the 0 turns red, and the hint on the page gives the box's name followed by "超出范围，应为 1 到 60 之间的整数". The tab gets a warning icon. Typing 15 instead makes NumberFault return an empty string, and the colour, the hint and the icon all disappear.

If the user empties the same box, the reason becomes "未填写", and the placeholder "1 ~ 60" shows in the empty box. For "12a" the reason is "不是有效的整数". A text such as " 15 " counts as fine because I trim it first. Whether OptionsOk is equally tolerant of blanks still has to be checked; if it is not, the user merely gets no early warning for that text and OK answers as it does today.

One page can have several faults, so I evaluate the whole page each time instead of keeping a state per box. ShowRangeMarks walks OptionsControls(page), skips everything that is not ControlKind::kNumber, marks each number box and collects one line per fault. The hint therefore lists the faults in table order. With no stored state, a mark cannot go stale, and the header needs no new member.

The red text alone would not help on another page or for a user who does not distinguish the colour. That is why the page also has a label with words, and the tab carries an icon with the same words as its tool tip. I leave the tab's text alone, since the text comes from OptionsTabText and other code may compare it. TabIndex already maps a page to its tab, so the new code reuses it.

The hint label sits below the group box and above the stretch. It appears in the space the stretch otherwise takes, so the box being typed in should normally not move. The label is hidden when there is no fault, and it uses plain text because it contains labels from the tables.

I connect to textChanged rather than editingFinished. The latter waits until Enter is pressed or the focus leaves the box, so a corrected number would stay red for too long, and a text set by the program would be missed. The price is that a number can be marked briefly while it is half typed: with a lower limit of 10, the 1 of 15 is out of range for one keystroke. Nothing blocks the user in that moment, so I accept it.

The connections belong in the constructor, after the call of UpdateAlarmBoxes(nullptr), because all tabs exist there and the form has been loaded. Each page is evaluated once at that point, which hides its hint and would also mark a bad value that is already in the settings. AppSettings clamps integers at load, so a freshly opened dialog should normally have no marks.

A test should open the dialog with ordinary settings and find every rangeHint label hidden and the tab icons null. It should then set a number box one below its low limit, one above its high limit, to an empty text and to letters, and expect the hint and the icon each time. Both limits themselves must pass. Two bad boxes on one page should give two lines, and correcting one should leave the other line and the icon. Finally, pressing OK with a bad number should give the same refusal as before.

@@ -3,7 +3,9 @@
  * settings. The constructor makes the pages first, which registers each box under its key, and
  * then loads one form into them. Form gathers the widgets back into the same structure, and both
  * the ticks on the alarm page and OK work on that copy. OK passes it to OptionsOk, shows the
- * notices, and then either leads the user to the refused box or saves and closes.
+ * notices, and then either leads the user to the refused box or saves and closes. While the user
+ * types, ShowRangeMarks points out the numbers that do not fit their range; it only informs, and
+ * OptionsOk alone decides what is refused.
  */
 #include "dialogs/ui/OptionsDlg.h"
 
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,69 @@
   for (int i = 0; i < 6; ++i)
     if (kOptionsTabs[i] == page) return i;
   return 0;
+}
+
+// Every page has one label of this name below its group box; it is hidden while all numbers of the
+// page fit.
+constexpr const char* kRangeHintName = "rangeHint";
+
+QString RangeText(const KeyRange& range) {
+  return QStringLiteral("%1 到 %2 之间的整数").arg(range.low).arg(range.high);
+}
+
+// The label of a control as a name within a sentence, without a colon that may end it.
+QString BoxName(const OptionsControl& c) {
+  QString name = QString::fromUtf8(c.label).trimmed();
+  while (name.endsWith(QStringLiteral(":")) || name.endsWith(QStringLiteral("："))) name.chop(1);
+  return name;
+}
+
+// Why the text of a number box does not fit, or an empty string when it is a whole number within
+// the range. The value is read as 64 bits, so that a number just beyond an int is still reported as
+// out of range and not as something other than a number.
+QString NumberFault(const QString& text, const KeyRange& range) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return QStringLiteral("未填写");
+  bool isWhole = false;
+  const qlonglong value = number.toLongLong(&isWhole);
+  if (!isWhole) return QStringLiteral("不是有效的整数");
+  if (value < range.low || value > range.high) return QStringLiteral("超出范围");
+  return QString();
+}
+
+// A default palette sets no colour of its own, so the box goes back to the colours it inherits as
+// soon as the fault is gone.
+void MarkBox(QLineEdit& edit, const QString& fault) {
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setAccessibleDescription(fault);
+}
+
+// Brings the marks of one page in line with the texts of its number boxes: the colour of each box,
+// the hint with one line per fault in table order, and the warning icon on the tab, which can be
+// seen from the other pages. The whole page is evaluated each time, so no state has to be kept.
+void ShowRangeMarks(QTabWidget& tabs, OptionsPage page,
+                    const std::map<std::string, QLineEdit*>& edits) {
+  QStringList faults;
+  for (const OptionsControl& c : OptionsControls(page)) {
+    if (c.kind != ControlKind::kNumber) continue;
+    QLineEdit* edit = edits.at(c.key);
+    const KeyRange range = RangeOfKey(c.key);
+    const QString fault = NumberFault(edit->text(), range);
+    MarkBox(*edit, fault);
+    if (!fault.isEmpty())
+      faults << QStringLiteral("%1: %2，应为 %3").arg(BoxName(c), fault, RangeText(range));
+  }
+  const int index = TabIndex(page);
+  const QString text = faults.join(QStringLiteral("\n"));
+  auto* hint = tabs.widget(index)->findChild<QLabel*>(kRangeHintName);
+  hint->setText(text);
+  hint->setVisible(!faults.isEmpty());
+  tabs.setTabToolTip(index, text);
+  tabs.setTabIcon(index, faults.isEmpty()
+                             ? QIcon()
+                             : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace
@@ -59,6 +128,17 @@
   // With a null key no tick rule runs; the call brings the enabled state of the alarm boxes in
   // line with the loaded ticks.
   UpdateAlarmBoxes(nullptr);
+  // The number boxes are connected only now, when every tab exists and the form is loaded. The
+  // first call for each page hides its hint, or marks a loaded value that does not fit.
+  for (OptionsPage page : kOptionsTabs) {
+    const auto refresh = [this, page] { ShowRangeMarks(*tabs_, page, edits_); };
+    for (const OptionsControl& c : OptionsControls(page)) {
+      if (c.kind != ControlKind::kNumber) continue;
+      // textChanged and not editingFinished: a corrected number loses its mark at once.
+      connect(edits_.at(c.key), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QStringLiteral("确   定"), QDialogButtonBox::AcceptRole);
@@ -100,6 +180,10 @@
     grid->addWidget(edit, row, 1);
     if (c.kind == ControlKind::kNumber) {
       edit->setMaximumWidth(90);
+      // The range is told but not enforced here: a validator would swallow keys without a reason.
+      const KeyRange range = RangeOfKey(c.key);
+      edit->setToolTip(RangeText(range));
+      edit->setPlaceholderText(QStringLiteral("%1 ~ %2").arg(range.low).arg(range.high));
       grid->addWidget(new QLabel(QString::fromUtf8(c.unit), group), row, 2);
     } else if (c.kind == ControlKind::kText) {
       auto* browse = new QPushButton(QStringLiteral("浏览"), group);
@@ -157,6 +241,13 @@
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(widget);
   layout->addWidget(group);
+  // The hint takes its room from the stretch below it, so that the boxes above stay in place when
+  // it appears.
+  auto* hint = new QLabel(widget);
+  hint->setObjectName(kRangeHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch();
   return widget;
 }
